Dithered pictures show directional artefacts. Every row is processed from left to right, so the carried error always drifts the same way, and flat areas can settle into vertical stripes or slanted trails. Dithering should alternate its direction from one row to the next so that these patterns break up. Dithered output may change as a result, but mapping without dithering must give exactly what it gives today.

The inner loop of `MapToPalette` runs `x` from 0 to `width` on every row. When dithering is on, each pixel passes 7/16 of its error to slot `x + 2` of `here`, which is the right neighbour, and the rest to three slots of `below`. Since 7/16 always goes right and the 3/16 and 1/16 shares always lie on the same sides, the error has a constant sideways bias. In flat areas that bias shows up as stripes or slanted trails.

A picture of 2 by 2 pixels, all grey 100, with a palette of black at index 0 and white at index 1, shows the effect. In CIELAB, greys from 119 up are nearer to white. The first row gives black, then white, and leaves about 10.4 for the left pixel below and about -28.5 for the right one. Today the second row starts on the left: 110.4 becomes black and passes on about 48.3, so the right pixel reaches about 119.8, rounds to 120 and becomes white. The indices are 0, 1, 0, 1, which is two vertical stripes. If the second row starts on the right, that pixel holds about 71.5, becomes black and passes about 31.3 to the left pixel. The left pixel reaches about 141.7 and becomes white, so the indices are 0, 1, 1, 0, a checkerboard.

I therefore walk odd rows from right to left and mirror the weights on them. Reversing the walk alone would be wrong, because the 7/16 share would land on a pixel that has already been mapped and would be lost. Two slot numbers, `ahead` and `behind`, express the mirroring, so one set of four weights serves both directions. Adding noise to the weights would also break up the patterns, but the result would then depend on a random source. Alternating rows keeps it deterministic and keeps the Floyd-Steinberg weights.

The error rows already have one pixel of margin on each side, so `ahead` and `behind` stay in range at both ends of a row, even when the picture is one pixel wide. With a width of zero the inner loop never runs, so `width - 1` is never computed. The reversal depends on `options.dither`. Without dithering the pixels are still visited left to right, so the indices stay the same and `sum` adds up in the same order, down to the last bit. The comment at the top that describes a walk in row order has to mention the alternation.

Callers that pass `dither` will see different indices from the second row on, and `meanError` and `worstError` can shift with them. The first row does not change. A test should pin the 2 by 2 example to 0, 1, 1, 0. It is also worth checking that colours the palette holds still come out exactly on a row walked from right to left.

@@ -3,8 +3,9 @@
  * error diffusion done in RGB, and measures the error that results. Colours go from sRGB through a
  * linear-light table, XYZ and the Lab curve. LabCache remembers conversions of source colours,
  * while NearestColour builds an implicit k-d tree over the palette's Lab colours once and caches
- * its answers per RGB key. MapToPalette creates both for each call, walks the pixels in row order
- * and keeps two error rows that it swaps after each row.
+ * its answers per RGB key. MapToPalette creates both for each call and walks the pixels row by row,
+ * left to right, except that dithering takes every second row right to left. It keeps two error
+ * rows that it swaps after each row.
  */
 #include "pictures/palettemap.h"
 
@@ -238,7 +239,11 @@
     double sum = 0;
     std::size_t opaque = 0;
     for (std::size_t y = 0; y < height; ++y) {
-        for (std::size_t x = 0; x < width; ++x) {
+        // Dithering walks the odd rows from right to left. If every row ran the same way, the error
+        // would always drift to the same side and leave stripes or slanted trails in flat areas.
+        const bool leftward = options.dither && y % 2 == 1;
+        for (std::size_t step = 0; step < width; ++step) {
+            const std::size_t x = leftward ? width - 1 - step : step;
             const std::size_t at = y * width + x;
             const std::uint32_t argb = at < count ? image.argb[at] : 0xFF000000u;
             if (isTransparent(argb)) {
@@ -257,13 +262,18 @@
                 index = nearest.find(Clamp(want[0]), Clamp(want[1]), Clamp(want[2]), labs);
                 const Rgb& got = palette[index];
                 const float error[3] = {want[0] - got.r, want[1] - got.g, want[2] - got.b};
+                // The slots of the neighbours on the side the walk is heading for and on the side
+                // it comes from. They trade places on a leftward row, which mirrors the weights.
+                const std::size_t ahead = leftward ? x : x + 2;
+                const std::size_t behind = leftward ? x + 2 : x;
                 for (int c = 0; c < 3; ++c) {
-                    // The weights 7, 3, 5 and 1 sixteenths go to the right, below-left, below and
-                    // below-right neighbours, and together add up to the whole error.
-                    here[(x + 2) * 3 + c] += error[c] * (7.0f / 16);
-                    below[x * 3 + c] += error[c] * (3.0f / 16);
+                    // The weights 7, 3, 5 and 1 sixteenths go to the neighbours ahead, below and
+                    // behind, straight below, and below and ahead. Together they add up to the
+                    // whole error.
+                    here[ahead * 3 + c] += error[c] * (7.0f / 16);
+                    below[behind * 3 + c] += error[c] * (3.0f / 16);
                     below[(x + 1) * 3 + c] += error[c] * (5.0f / 16);
-                    below[(x + 2) * 3 + c] += error[c] * (1.0f / 16);
+                    below[ahead * 3 + c] += error[c] * (1.0f / 16);
                 }
             } else {
                 index = nearest.find(r, g, b, labs);
